When WORDLARK_NOW is set to something that is not a number of seconds since 1970, such as 2025-03-01, a test is still taken and recorded at the real time, and the user is told nothing. Someone trying out a schedule on another day then has entries under today's date without knowing it. When a run that keeps a history finishes, standard error should say, with the other closing notices, that the value names no time and that the real time was used. Standard output, exit statuses and the accepted values of WORDLARK_NOW stay the same.

clockOfTheUser already knows the difference that matters here. It returns the real clock when WORDLARK_NOW is unset or empty, a fixed clock when the whole value parses as an integer, and std::nullopt for anything else. historyOfTheUser discards that last result with value_or(HistoryClock{}), and an empty HistoryClock means the real clock. The comment there says that this is intended: the verbs refuse a bad value, while a test goes on with the real time. The fallback itself is reasonable. The weakness is that it is silent.

Silence is a poor choice because the history is a file that outlives the run. A user who sets WORDLARK_NOW wants the lines dated on another day, and after a mistyped value they carry today's date instead. Whatever is later worked out from those dates probably shifts with them, and nothing points back to the variable. One line on standard error is enough for the user to notice while the cause is still easy to remember.

I could refuse to start, as the verbs do, but that would turn runs that work today into failures, and the existing comment deliberately chooses otherwise. I could also print from historyOfTheUser, but that runs before the terminal is taken over, so the text would come before the screen and apart from everything else the run has to say. finishRun is the better place. It already writes the failure line, the failed file, the abandoned edit and the history problem to standard error once the console is gone. The window program ends through finishRun as well, so both kinds of run get the notice from one spot.

finishRun needs two facts: that the value was refused, and what it was. The std::nullopt from clockOfTheUser gives only the first, and the text would need a second getenv next to it. I prefer to move the reading into a small helper, namedNow, which returns the text together with the time it names, if any. clockOfTheUser then becomes three short cases on top of it, and the notice relies on the same parse. That way the two cannot disagree about which values are good.

Take WORDLARK_NOW=2025-03-01. std::from_chars reads 2025 and stops at the first hyphen, so stop differs from end and clockOfTheUser returns std::nullopt. Today the test is recorded at the real time and finishRun mentions nothing. With the new code the clock is still std::nullopt and the recording is the same, but finishRun writes: wordlark: WORDLARK_NOW is "2025-03-01", which is not a time in seconds since 1970: the history of tests used the real time. With WORDLARK_NOW=1740830400 the entire string is consumed, the clock is fixed at that second, and there is no notice either before or after.

Some cases need care. An unset or empty variable must stay quiet, since it is the ordinary way to ask for the real time; the helper leaves the text null for both. A number too large for long long makes from_chars report an error, so it is refused as it is now and gets the notice. When the history is not kept, no time is recorded at all and the notice would only puzzle the user, so I check history.kept() first. A run that only visits the menu still gets the notice, because finishRun has no way to ask whether a test was recorded. That is why the wording speaks of the history as a whole and not of a particular test.

The percentage that a script captures goes to standard output, so the notice has to go to standard error and leave the exit status alone. I put it after the history problem and before the percentage, which also places it ahead of endProcessBySignal, so a run that a signal ends still prints it. The comment in historyOfTheUser should also say that finishRun reports the fallback, because that is where a reader will wonder about it.

A test should call finishRun with a kept history and a default RunOutcome, and capture standard error. With 2025-03-01 it should find the value in the notice and get status 0. With the variable unset, empty or set to 1740830400, or with a history that keeps nothing, the notice should be absent. The results of clockOfTheUser for those same values are worth pinning too, since its body is rearranged.

@@ -175,23 +175,44 @@
     if (!place.kept) {
         return TestHistory(codePage);
     }
-    // A WORDLARK_NOW that names no time is refused by the verbs; a test takes the real time.
+    // A WORDLARK_NOW that names no time is refused by the verbs; a test takes the real time, and
+    // finishRun says so once the run is over.
     return TestHistory(codePage, place.file, clockOfTheUser().value_or(HistoryClock{}));
 }
 
+namespace {
+
+// What WORDLARK_NOW holds: its text, and the time that the text names.
+struct NamedNow {
+    const char* text = nullptr;       // null when the variable is unset or empty
+    std::optional<std::time_t> time;  // none when the text names no time
+};
+
+NamedNow namedNow() {
+    const char* text = std::getenv(nowVariable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    long long seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        return {text, std::nullopt};
+    }
+    return {text, static_cast<std::time_t>(seconds)};
+}
+
+}  // namespace
+
 std::optional<HistoryClock> clockOfTheUser() {
-    const char* fixed = std::getenv(nowVariable);
-    if (fixed == nullptr || *fixed == '\0') {
+    const NamedNow now = namedNow();
+    if (now.text == nullptr) {
         return HistoryClock([] { return std::time(nullptr); });
     }
-    long long seconds = 0;
-    const char* end = fixed + std::strlen(fixed);
-    const auto [stop, error] = std::from_chars(fixed, end, seconds);
-    if (error != std::errc() || stop != end) {
+    if (!now.time) {
         return std::nullopt;
     }
-    const auto time = static_cast<std::time_t>(seconds);
-    return HistoryClock([time] { return time; });
+    return HistoryClock([time = *now.time] { return time; });
 }
 
 int finishRun(const RunOutcome& outcome, const TestHistory& history) {
@@ -211,6 +232,14 @@
     if (const std::optional<std::string> problem = history.problem()) {
         std::fprintf(stderr, "wordlark: the history of tests could not be written: %s\n",
                      problem->c_str());
+    }
+    const NamedNow now = namedNow();
+    if (history.kept() && now.text != nullptr && !now.time) {
+        // The lines of the run are dated today, not on the day the user meant to try out.
+        std::fprintf(stderr,
+                     "wordlark: %s is \"%s\", which is not a time in seconds since 1970: the "
+                     "history of tests used the real time\n",
+                     nowVariable, now.text);
     }
     if (outcome.finalPercent) {
         std::printf("%d\n", *outcome.finalPercent);
